The expected values in the NIST table tests are hard to follow and easy to get wrong. The same dry-air energies and mu_en/rho values are typed as bare numbers in several checks. The interpolation helper takes five doubles in a row, so a swapped argument or a value from the wrong side of the argon edge looks like any other number. The sample table is also parsed the same way in two tests. State each mu_en/rho sample point once, make it clear which side of the edge a check uses, and keep every existing check and tolerance.

The interpolation checks compute their expected values with powerLawBetween, which takes e1, v1, e2, v2 and e, all of type double. A call such as powerLawBetween(3.2029, 146.0, 4.0, 76.36, 3.5) only makes sense to a reader who remembers the sample table and the parameter order. The compiler cannot help, because any permutation of the five arguments is still a valid call.

The numbers are also repeated. The value 161.4 appears in the check at 3.0 keV and again in the power-law calls for 3.1 and 1.0 keV. The value 76.36 appears in the check on rows[4], in the check at 4.0 keV and in the call for 3.5 keV. The edge energy 3.2029 appears three times, once with 133.0 next to it and twice with 146.0. That pairing is exactly what the edge test is about, yet nothing in those calls says which value belongs below the edge and which above it.

An energy and its mu_en/rho value always travel together here, so I want a small struct, MuEnPoint, that holds both, and one named constant for each of the five sample points. The names kAirBelowEdge and kAirAboveEdge carry the distinction that matters, while the other three names carry their energy. powerLawBetween then takes two points and the energy in keV, and a call reads as the interval it is meant to cover. Swapping an energy with a coefficient inside a call is no longer possible.

The obvious alternative is to pass two NistRow objects from the parsed table, since that type already holds the energy and both coefficients. I decide against it because the expected values would then come from the same parser that feeds logLogAt. If the parser misread a coefficient, the expected and the actual value could shift together and the interpolation check might still pass. Constants written out by hand keep the expectation independent, and a short comment says so, because otherwise somebody is likely to replace them with table.rows later.

I also consider folding each EXPECT_NEAR and its powerLawBetween call into one helper, since the energy is given twice in every such check. That would save a little typing, but a failure would then be reported at the line inside the helper unless I added a trace. The separate assertions point straight at the failing energy, so I leave them in their present form. The two identical calls that parse kAirAroundArgonEdge as "air.txt" are a different matter: they are pure set-up, and a function without arguments, parseAirTable, replaces them at no cost.

The check at 3.5 keV shows that nothing moves numerically. Today the helper receives 3.2029, 146.0, 4.0 and 76.36, and the result is about 112.7 cm2/g. With kAirAboveEdge and kAirAt4KeV the same doubles go through the same logarithms and the same std::pow call, so the result is again about 112.7. If somebody typed 133.0 instead of 146.0 in the present call, the expectation would drop to about 106.6 and nothing in the line would look odd. In the new form the same mistake would read kAirBelowEdge, directly under a comment about the above-edge branch.

The check at 3.1 keV covers the other side. It runs from 3.0 keV with 161.4 to 3.2029 keV with 133.0 and gives about 146.5, before and after. In the new form its upper end is kAirBelowEdge, which matches the comment about using the below-edge branch only. The extrapolation to 1.0 keV still uses the first two points, now kAirAt2KeV and kAirAt3KeV, with an energy that lies outside the interval. The helper needs no special handling for that, because the logarithm of the energy ratio simply becomes negative.

Units need some care. The sample text gives energies in MeV, whereas the muEn lambda takes keV and divides by 1000.0 before it calls logLogAt. The constants therefore hold keV, the field name energyKeV says so, and they can go into muEn directly. The parsing test reads MeV from the rows, so its check of rows[0].energyMeV against 2.0e-3 stays a literal. In that test I only replace 76.36, which is the same coefficient as in kAirAt4KeV. The bound 133.5 at 3.2 keV also stays a literal, because it is a limit and not a sample point.

These tests already pin down the behaviour, so no new case is needed. What matters is that the same energies, the same expected numbers, the tolerance of 1e-9 and the std::domain_error check at 4.5 keV all remain. Only test code is involved, and the constants and helpers serve these checks alone, so no interface changes for the programs.

@@ -23,34 +23,55 @@
     "\r\n"
     "4.00000E-03  7.788E+01  7.636E+01\r\n";
 
-double powerLawBetween(double e1, double v1, double e2, double v2, double e) {
-    return v1 * std::pow(v2 / v1, std::log(e / e1) / std::log(e2 / e1));
+NistTable parseAirTable() {
+    return parseNistTable(kAirAroundArgonEdge, "air.txt");
+}
+
+// One energy of the table above with its mu_en/rho.
+struct MuEnPoint {
+    double energyKeV;
+    double cm2PerG;
+};
+
+// Written out rather than taken from the parsed table, so that the expected
+// values do not depend on the parser.
+constexpr MuEnPoint kAirAt2KeV{2.0, 526.2};
+constexpr MuEnPoint kAirAt3KeV{3.0, 161.4};
+constexpr MuEnPoint kAirBelowEdge{3.2029, 133.0};
+constexpr MuEnPoint kAirAboveEdge{3.2029, 146.0};
+constexpr MuEnPoint kAirAt4KeV{4.0, 76.36};
+
+// The power law through both points: a straight line in log-log.
+double powerLawBetween(const MuEnPoint& lower, const MuEnPoint& upper, double energyKeV) {
+    const double fraction = std::log(energyKeV / lower.energyKeV) /
+                            std::log(upper.energyKeV / lower.energyKeV);
+    return lower.cm2PerG * std::pow(upper.cm2PerG / lower.cm2PerG, fraction);
 }
 
 TEST(NistTable, ReadsRowsSkippingCommentsAndBlankLines) {
-    const NistTable table = parseNistTable(kAirAroundArgonEdge, "air.txt");
+    const NistTable table = parseAirTable();
     ASSERT_EQ(table.rows.size(), 5u);
     EXPECT_DOUBLE_EQ(table.rows[0].energyMeV, 2.0e-3);
     EXPECT_DOUBLE_EQ(table.rows[3].massAttenuationCm2PerG, 148.5);
-    EXPECT_DOUBLE_EQ(table.rows[4].massEnergyAbsorptionCm2PerG, 76.36);
+    EXPECT_DOUBLE_EQ(table.rows[4].massEnergyAbsorptionCm2PerG, kAirAt4KeV.cm2PerG);
 }
 
 TEST(NistTable, InterpolatesOnTheCorrectSideOfAnEdge) {
-    const NistTable table = parseNistTable(kAirAroundArgonEdge, "air.txt");
+    const NistTable table = parseAirTable();
     const auto muEn = [&](double energyKeV) {
         return logLogAt(table, NistColumn::massEnergyAbsorption, energyKeV / 1000.0);
     };
     // Tabulated energies give the table's values.
-    EXPECT_DOUBLE_EQ(muEn(3.0), 161.4);
-    EXPECT_DOUBLE_EQ(muEn(4.0), 76.36);
+    EXPECT_DOUBLE_EQ(muEn(kAirAt3KeV.energyKeV), kAirAt3KeV.cm2PerG);
+    EXPECT_DOUBLE_EQ(muEn(kAirAt4KeV.energyKeV), kAirAt4KeV.cm2PerG);
     // At and above the edge energy: the above-edge branch.
-    EXPECT_NEAR(muEn(3.2029), 146.0, 1e-9);
-    EXPECT_NEAR(muEn(3.5), powerLawBetween(3.2029, 146.0, 4.0, 76.36, 3.5), 1e-9);
+    EXPECT_NEAR(muEn(kAirAboveEdge.energyKeV), kAirAboveEdge.cm2PerG, 1e-9);
+    EXPECT_NEAR(muEn(3.5), powerLawBetween(kAirAboveEdge, kAirAt4KeV, 3.5), 1e-9);
     // Just below the edge: the below-edge branch only.
-    EXPECT_NEAR(muEn(3.1), powerLawBetween(3.0, 161.4, 3.2029, 133.0, 3.1), 1e-9);
+    EXPECT_NEAR(muEn(3.1), powerLawBetween(kAirAt3KeV, kAirBelowEdge, 3.1), 1e-9);
     EXPECT_LT(muEn(3.2), 133.5);
     // Below the table: the first interval extended.
-    EXPECT_NEAR(muEn(1.0), powerLawBetween(2.0, 526.2, 3.0, 161.4, 1.0), 1e-9);
+    EXPECT_NEAR(muEn(1.0), powerLawBetween(kAirAt2KeV, kAirAt3KeV, 1.0), 1e-9);
     EXPECT_THROW(muEn(4.5), std::domain_error);
 }
 
